The settings page of an audio group works out what to show while it is already creating widgets. The conditions for its rows and lists are spread over nested branches and depend on the order of the steps. Right after a domain is chosen, the page even builds the whole domain list, only to replace it with the mode list at once. Settle what a build shows before its first row, and build only the list that stays open. The number-of-channels slider needs the same separation. Rows, texts, selection and focus must come out as they do today.

In show(), deciding and building are interleaved. It reads the domain, adds the domain row, possibly opens the domain list, and only then reads the standard, the channel mode and the timecode flag. After that it adds the mode row and possibly opens the mode list. The references, input routing and loudness rows sit inside `if (domain)` and then `if (channelMode)`, and the condition for the loudness page repeats both of these tests at the very end.

The weak spot is the choice of the open list. The first test opens the domain list when the focus is on the domain attribute or there is no domain. The second test opens the mode list when the focus is on the mode attribute or there is no mode. Both can be true in one build, and the old comment admits it: the mode list then takes the detail column over from the domain list.

This is the ordinary path for a new group, not a rare one. Take a group whose domain has just been chosen: the domain is set, the mode is null and the focus is still on the domain attribute. Under the present lines show() selects the domain button and runs onDomain(), which creates the domain choices. It then deselects the domain button, selects the mode button and runs onMode(). The first list is wasted work, and the result is right only because the second test comes later.

Under the new lines the same state goes through chooseOpenList(). The domain exists, so the first test passes over it; the mode is null, so it returns OpenList::Mode before the focus is looked at. Only onMode() runs. The domain button is never selected, the mode button is, and the focus ends on the mode attribute, which is also where it ends today.

I put the rule in one function whose order of tests is the rule itself: a missing domain first, then a missing mode, then the focus. A group without a domain gets the domain list even if the focus is on the mode attribute, which matches the present code, because no mode row exists in that case. If both are set, the focus alone decides, and a focus on any other attribute opens neither list.

The rows follow the same idea. planPage() fills a small struct with one flag for each row from the timecode type to the loudness row and returns early when the domain or the mode is missing, so the flags that need both stay false. show() then reads as a flat sequence of rows, with each of those under its own flag. The widget order in the main column is unchanged: domain, mode, timecode type, references, input routing, loudness.

I considered only adding a mode check to the first condition in show(). That would avoid the wasted list, but the rule would still be split across two branches and the nesting would remain. I also considered splitting show() into more private member functions. They would have to be declared in the class, and the decisions need nothing from the page except the focus. Free functions in the unnamed namespace that take the group and the focus are enough and keep the class interface as it is.

One selection detail looks odd but has to survive. When a mode is set and the focus is on the mode attribute, the present code opens the mode list, selects the mode button and then deselects it again inside `if (channelMode)`. So the list is open beside an unselected button. I keep that by selecting the mode button only while there is no mode, and I state it in a comment, since this is not the place to change what the operator sees.

The timecode type field still has to come after the lists. It opens its own editor when its attribute has the focus, and onMode() moves the focus to the mode attribute. If a timecode group without a mode had the focus on the timecode type, adding the field first would build an editor that the mode list then replaces, which is the same waste again. Opening the lists directly after their buttons keeps the present order.

One value must not be settled up front: the number of instruments. A timecode group without a standard is given SPL during the build, and setting a real standard clears the group's instruments. The present code reads getInstrumentsCount() after that step, so the buttons are locked according to what is left. Reading the count early could disable both buttons for a group that has just become empty. I leave the check where it is and add the reason to its comment.

The SDI condition is another place where a tidy-up could change behaviour. It asks only for the SDI variant and a mode, not for a domain, whereas the other rows that need a mode also need a domain. I keep that by testing plan.channelMode there instead of folding it into the flags that require both. The loudness page still opens last, after the layout, under a flag that means exactly what the old four-part condition meant: domain, mode, no timecode and no standard at the start of the build.

addChannelCountSlider() has the same mixture on a smaller scale: it computes a limit, tests three things and creates the same spacer in both branches. The decision moves into largestSelectableCount(), which returns 0 when there is no count to choose. With a multichannel mode, a domain with 6 inputs gives 6 and so a slider from 2 to 6, one with 16 inputs gives 8, and one with 2 inputs gives 0 and so no slider. These are the outcomes of the present lines too. The spacer is created once, ahead of the test.

A test should pin down the states, not the helpers. For a group with a domain, no mode and the focus on the domain attribute, show() should leave the focus on the mode attribute, with the mode choices as the only buttons in the detail column. With both set and the focus on the domain attribute, the domain list should be open. With both set and the focus on the mode attribute, the mode list should be open and the mode button unselected.

Two more cases are worth covering because they depend on order. One is a timecode group with a domain and a mode but no standard: it should have SPL after show(), have no Loudness row and not open the loudness page. The other is an ordinary group with instruments, whose domain and mode buttons should be disabled. The existing callers construct the page from a group and call onDomain(), onMode() and the two select handlers directly, and none of those signatures change.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page of an audio group in steps that depend on each other: without a domain
- * there is no mode row, and without a mode no references, routing or loudness rows. show() decides
- * from the state of the group which rows appear and which list opens beside them. A choice in the
- * domain or mode list is written into the group and followed by showThis(), so the next step
- * follows from the new state. The focused attribute tells show() which list to open again, and
- * open() clears it before another page goes on top.
+ * there is no mode row, and without a mode no references, routing or loudness rows. planPage()
+ * decides from the state of the group and the focused attribute which rows appear and which list
+ * opens beside them, and show() then builds the page from that plan. A choice in the domain or
+ * mode list is written into the group and followed by showThis(), so the next step follows from
+ * the new state. The focused attribute tells which list to open again, and open() clears it
+ * before another page goes on top.
  */
 #include "audiogroupmenu.h"
 
@@ -46,6 +47,73 @@
 constexpr int SmallestChannelCount = 2;
 constexpr int LargestChannelCount = 8;
 
+// The choice list that a build leaves open in the detail column.
+enum class OpenList { None, Domain, Mode };
+
+// What one build of the page shows.
+struct PagePlan {
+    Domain* domain = nullptr;
+    ChannelMode* channelMode = nullptr;
+    OpenList openList = OpenList::None;
+    bool timecodeTypeField = false;
+    bool referencesRow = false;
+    bool inputRoutingRow = false;
+    bool loudnessRow = false;
+    // The group is given SPL during the build.
+    bool splNeeded = false;
+    // The loudness page goes on top after the build.
+    bool loudnessPage = false;
+};
+
+// A missing domain or mode comes before the focus: just after a domain is chosen the focus is
+// still on the domain, but the mode is the next thing to choose.
+OpenList chooseOpenList(AudioGroup* group, Attribute* focus)
+{
+    if (!group->getDomain())
+        return OpenList::Domain;
+    if (!group->getChannelMode())
+        return OpenList::Mode;
+    if (focus == group->getDomainAttribute())
+        return OpenList::Domain;
+    if (focus == group->getChannelModeAttribute())
+        return OpenList::Mode;
+    return OpenList::None;
+}
+
+PagePlan planPage(AudioGroup* group, Attribute* focus)
+{
+    const bool timecode = group->isTimecode();
+    const bool hasStandard = group->getLoudnessType() != nullptr;
+    PagePlan plan;
+    plan.domain = group->getDomain();
+    plan.channelMode = group->getChannelMode();
+    plan.openList = chooseOpenList(group, focus);
+    plan.timecodeTypeField = plan.domain && timecode;
+    if (!plan.domain || !plan.channelMode)
+        return plan;
+    plan.referencesRow = !group->isDigital() && !timecode;
+    plan.inputRoutingRow = true;
+    // A timecode group gets no Loudness row to choose a standard from, so it is given SPL unless
+    // it already has a standard.
+    plan.loudnessRow = !timecode;
+    plan.splNeeded = timecode && !hasStandard;
+    plan.loudnessPage = !timecode && !hasStandard;
+    return plan;
+}
+
+// The upper end of the channel count slider, or 0 without a count to choose. Only a multichannel
+// group on a domain with more than two inputs has one.
+int largestSelectableCount(AudioGroup* group)
+{
+    ChannelMode* channelMode = group->getChannelMode();
+    Domain* domain = group->getDomain();
+    if (!domain || !channelMode || !channelMode->isUserDefinedChannelCountPossible())
+        return 0;
+    // A domain with 6 inputs gives 6, one with 16 is cut to 8.
+    const int largest = std::min(domain->getInputChannelCount(), LargestChannelCount);
+    return largest > SmallestChannelCount ? largest : 0;
+}
+
 } // namespace
 
 AudioGroupMenu::ChannelCountChangeEvent::ChannelCountChangeEvent(MenuButton* modeButton, AudioGroup* group)
@@ -116,56 +184,46 @@
     modeButton = nullptr;
     if (!mainContent)
         return;
-    Domain* domain = group->getDomain();
-    domainButton = addRow(tr("Domain"), domain ? domain->getLabel() : tr("undefined"), &AudioGroupMenu::onDomain);
+    // Settled before the first row, because opening a list moves the focus.
+    const PagePlan plan = planPage(group, getFocus());
+    domainButton = addRow(tr("Domain"), plan.domain ? plan.domain->getLabel() : tr("undefined"),
+                          &AudioGroupMenu::onDomain);
     domainButton->setMenuFocusDeselectable(true);
-    // The domain list opens if it had the focus before the rebuild, and in any case while the
-    // group has no domain.
-    if (getFocus() == group->getDomainAttribute() || !domain) {
-        setFocus(group->getDomainAttribute());
+    if (plan.openList == OpenList::Domain) {
         domainButton->setSelected(true);
         onDomain();
     }
-
-    const bool hadStandard = group->getLoudnessType() != nullptr;
-    ChannelMode* channelMode = group->getChannelMode();
-    const bool timecode = group->isTimecode();
-    if (domain) {
+    if (plan.domain) {
         modeButton = addRow(tr("Mode"), group->getChannelModeLabel(), &AudioGroupMenu::onMode);
         modeButton->setMenuFocusDeselectable(true);
-        // Has to follow the domain step: just after a domain is chosen the focus is still on the
-        // domain but the mode is null, so the mode list takes the detail column over from the
-        // domain list.
-        if (getFocus() == group->getChannelModeAttribute() || !channelMode) {
-            setFocus(group->getChannelModeAttribute());
-            domainButton->setSelected(false);
-            modeButton->setSelected(true);
+        // Selected only while a mode is missing; a list opened again for the focus leaves the
+        // button unselected.
+        modeButton->setSelected(!plan.channelMode);
+        if (plan.openList == OpenList::Mode)
             onMode();
-        }
-        if (timecode)
-            addTimecodeTypeField();
-        if (channelMode) {
-            modeButton->setSelected(false);
-            if (!group->isDigital() && !timecode)
-                addRow(tr("References"), tr("Configure"), &AudioGroupMenu::onReferences);
-            addRow(tr("Input Routing"), tr("Configure"), &AudioGroupMenu::onInputRouting);
-            // A timecode group gets no Loudness row to choose a standard from, so it is given SPL
-            // here unless it already has one.
-            if (timecode && !hadStandard)
-                group->setLoudnessType(LoudnessType::createByName(QStringLiteral("SPL"), group));
-            if (!timecode)
-                addRow(tr("Loudness"), group->getLoudnessTypeLabel(), &AudioGroupMenu::onLoudnessType);
-        }
-    }
-
-    // Once the group holds instruments, these buttons no longer change its domain or mode.
+    }
+    // Has to follow the lists: an open list has taken the focus, so this field does not open its
+    // own editor as well.
+    if (plan.timecodeTypeField)
+        addTimecodeTypeField();
+    if (plan.referencesRow)
+        addRow(tr("References"), tr("Configure"), &AudioGroupMenu::onReferences);
+    if (plan.inputRoutingRow)
+        addRow(tr("Input Routing"), tr("Configure"), &AudioGroupMenu::onInputRouting);
+    if (plan.splNeeded)
+        group->setLoudnessType(LoudnessType::createByName(QStringLiteral("SPL"), group));
+    if (plan.loudnessRow)
+        addRow(tr("Loudness"), group->getLoudnessTypeLabel(), &AudioGroupMenu::onLoudnessType);
+
+    // Once the group holds instruments, these buttons no longer change its domain or mode. The
+    // count is not part of the plan, because a new standard clears the instruments.
     // modeButton is null without a domain.
     if (group->getInstrumentsCount() > 0) {
         domainButton->setEnabled(false);
         if (modeButton)
             modeButton->setEnabled(false);
     }
-    if (isOv5Sdi() && channelMode)
+    if (isOv5Sdi() && plan.channelMode)
         addSdiRows();
 
     new ExpandingSpacer(mainContent);
@@ -173,7 +231,7 @@
     mainContent->repaint();
 
     // Comes last, after this page is laid out, because it puts the loudness page on top.
-    if (domain && channelMode && !timecode && !hadStandard)
+    if (plan.loudnessPage)
         onLoudnessType();
 }
 
@@ -279,19 +337,13 @@
     detailContent->repaint();
 }
 
-// Only a multichannel group on a domain with more than two inputs has a count to choose.
+// The spacer is added in any case, the slider only where the group has a count to choose.
 void AudioGroupMenu::addChannelCountSlider()
 {
-    ChannelMode* channelMode = group->getChannelMode();
-    Domain* domain = group->getDomain();
-    // A domain with 6 inputs gives 6, one with 16 is cut to 8, and no domain gives 0, which rules
-    // the slider out below.
-    const int largest = domain ? std::min(domain->getInputChannelCount(), LargestChannelCount) : 0;
-    if (!channelMode || !channelMode->isUserDefinedChannelCountPossible() || largest <= SmallestChannelCount) {
-        new ExpandingSpacer(detailContent);
-        return;
-    }
     new ExpandingSpacer(detailContent);
+    const int largest = largestSelectableCount(group);
+    if (largest == 0)
+        return;
     // With 6 inputs the slider runs from 2 to 6 with 5 markers, one per possible count. Its
     // default is the count the group has now.
     NumberSlider* slider = NumberSlider::create(detailContent, tr("Number of channels"), float(group->getChannelCount()),
